The profile names of the three directory settings are spelled out separately for loading and for saving, and saving repeats the same write-and-combine-result statement for each of them. A slip in one spelling or one statement would quietly lose a user's directory or hide a failed write. Have each name and the save logic stated once, with the same stored names, write order and result as today.

LoadSettings passes "DeviceCatalogDirectory", "DeviceFilesDirectory" and "FirmwareFilesDirectory" to readDirectory as string literals, and SaveSettings passes the same three literals to WriteString. Nothing ties the two spellings together. The compiler accepts a mismatch, and at run time it only means that the value written is not the value looked up. Saving has a second repetition: the statement that calls WriteString with kSettingsDirectoriesSection and combines its result with ok appears three times, and it depends on the call standing to the left of "&& ok". The present comment has to warn about that order because any of the three copies could get it wrong.

I give each profile name a constant next to the string table ids of the default folder names, since readDirectory takes the two as a pair. Both directions then use the same constant. In SaveSettings I add a writeDirectory lambda in the style of writeBool, so the section and the order of write and "&& ok" are stated in one place. A table holding name, id, getter and setter, walked by two loops, would go further, but it needs member function pointers. The firmware path would also need separate treatment, because it is kept in a local before it is stored. For three entries that is harder to read than three calls. I leave the booleans alone: their writes already go through writeBool, and this work is about the directories.

Take a profile whose WriteString succeeds for the catalog directory, fails for the device files directory and succeeds for the firmware directory, with ok true beforehand. Today ok goes true, false, false, and all three writes are attempted. With writeDirectory the sequence is the same, because WriteString is still evaluated before ok is tested. For the naming problem, suppose someone changes the saving literal to "DeviceFileDirectory" and the user's folder is /srv/setups. Today that path is stored under a name that loading never asks for, so the next load probably falls back to the default folder. With a shared constant, saving and loading cannot drift apart like that.

The constants must hold exactly the present texts, since existing profiles store directories under those names. A wrong character in a constant would still make a round trip succeed while ignoring what users have already saved. The locking does not change either: each getter returns its string by value, the lambda binds that temporary by reference, and it lives until the call ends. So directoriesLock_ is not held while the profile is written, and I keep the comment that says so.

Tests should therefore check the literal names as well as a round trip: save to a MemoryProfile and read the three values back with GetString under the spelled-out names. A second useful case is a Profile whose WriteString fails only for "DeviceFilesDirectory"; SaveSettings should return false and the firmware directory should still be written.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t kCatalogDirectoryNameId = IDS_CATALOG;
 constexpr std::uint32_t kSetupsDirectoryNameId = IDS_SETUPS;
 constexpr std::uint32_t kFirmwareDirectoryNameId = IDS_FIRMWARE;
+
+// Names of the directory entries in the profile, shared by loading and saving. Existing profiles
+// hold values under these names, so the texts must not change.
+constexpr char kCatalogDirectoryEntry[] = "DeviceCatalogDirectory";
+constexpr char kSetupsDirectoryEntry[] = "DeviceFilesDirectory";
+constexpr char kFirmwareDirectoryEntry[] = "FirmwareFilesDirectory";
 
 bool ReadBool(const Profile& profile, const char* section, const char* name, bool defaultValue)
 {
@@ -120,9 +126,9 @@
         MakeFolders(path);
         return path;
     };
-    SetDeviceCatalogDirectory(readDirectory("DeviceCatalogDirectory", kCatalogDirectoryNameId));
-    SetDeviceFilesDirectory(readDirectory("DeviceFilesDirectory", kSetupsDirectoryNameId));
-    const std::string firmware = readDirectory("FirmwareFilesDirectory", kFirmwareDirectoryNameId);
+    SetDeviceCatalogDirectory(readDirectory(kCatalogDirectoryEntry, kCatalogDirectoryNameId));
+    SetDeviceFilesDirectory(readDirectory(kSetupsDirectoryEntry, kSetupsDirectoryNameId));
+    const std::string firmware = readDirectory(kFirmwareDirectoryEntry, kFirmwareDirectoryNameId);
     SetFirmwareFilesDirectory(firmware);
 
     std::error_code error;
@@ -155,17 +161,15 @@
     writeBool(kSettingsCatalogSection, "ShowCollections", IsShowCollections());
     writeBool(kSettingsApplicationSection, "PopupHelpID", IsPopupHelpID());
     writeBool(kSettingsApplicationSection, "LaunchHelp", IsLaunchHelp());
-    // The getter returns a copy, so directoriesLock_ is already released while the profile is
-    // being written. The order of write and "&& ok" matters here as above.
-    ok = profile.WriteString(kSettingsDirectoriesSection, "DeviceCatalogDirectory",
-                             GetDeviceCatalogDirectory()) &&
-         ok;
-    ok = profile.WriteString(kSettingsDirectoriesSection, "DeviceFilesDirectory",
-                             GetDeviceFilesDirectory()) &&
-         ok;
-    ok = profile.WriteString(kSettingsDirectoriesSection, "FirmwareFilesDirectory",
-                             GetFirmwareFilesDirectory()) &&
-         ok;
+    const auto writeDirectory = [&](const char* name, const std::string& value) {
+        // The order of write and "&& ok" matters here as in writeBool.
+        ok = profile.WriteString(kSettingsDirectoriesSection, name, value) && ok;
+    };
+    // Each getter returns a copy, so directoriesLock_ is already released while the profile is
+    // being written.
+    writeDirectory(kCatalogDirectoryEntry, GetDeviceCatalogDirectory());
+    writeDirectory(kSetupsDirectoryEntry, GetDeviceFilesDirectory());
+    writeDirectory(kFirmwareDirectoryEntry, GetFirmwareFilesDirectory());
     return ok;
 }
 
